The test of which asset menu entries are enabled runs all nine of its situations inside one test. If one menu has the wrong number of entries, the remaining situations are never checked, and no single situation can be run by itself. Its expectations are rows of six booleans that only make sense when counted against a separate list of texts. Make every situation a test of its own, with a telling name, that states the enabled entries by their text. Keep today's coverage, including that a later menu follows changed privileges, and also cover a changed lock holder.

EntriesFollowLockHoldersFilesAndPrivileges creates five binaries, sets their holders, and then walks through nine Case rows in one loop. For each row it sets the grants, clears the recorded calls, shows the menu and compares six states. Everything is reported as one test, and SCOPED_TRACE is the only thing that tells the rows apart.

The loop has a fatal check in the middle. ASSERT_EQ compares enabled.size() with texts.size(), and a fatal failure returns from the test body. If the first row's menu came up with five entries, the other eight rows would not run at all. The check is needed as written, because the at() lookups after it throw when an entry is missing. So the loss of the later rows comes from the structure of the loop and not from one careless line.

The second weakness is how expectations are written. Each row ends in a vector of six booleans that is matched by index with the texts vector, which is declared below the table. The row for another user's binary with privilege 1055 reads false, false, false, true, false, false. To learn that this means "Undo check out", I have to count to index 3 and look it up in the other list. Swapping two neighbouring values is an easy mistake to make and a hard one to spot in review.

I therefore want each row to be a value-parameterised test whose expectation is a set of entry texts. The same row then says that kUndo is enabled and leaves the other five entries out. EntryStates expands such a set into a map of all six texts to true or false, and one EXPECT_EQ compares that map with what Show returns. The map comparison covers the size check and the six lookups together: a missing entry, an extra entry and a wrong state all make it fail, and nothing can throw.

A milder alternative is to keep the loop and only turn the fatal check into a non-fatal one with a continue. That would let the later rows run, but a single row could still not be selected with a filter, and the table would stay as hard to read as it is. Splitting the table into nine handwritten tests would solve both problems at the price of repeating the same body nine times.

Parameterised cases are built when the tests are registered, and no fixture exists at that point. The present rows hold ZelItem pointers, which come from Binary and therefore from the fixture's CachedItem. The rows need a plain description instead, so TestBinary carries the id, the file and the holder, and Select on the fixture turns a list of them into cached items and fills actions_.holders. The ids 1 to 5, the file names and the holder values stay as they are now, and the holder now stands next to the binary it belongs to instead of in a separate map.

Select writes a holder of 0 for the free binaries, whereas today binaries 2 and 3 are simply absent from the map. GetBinaryCheckedOutBy answers 0 either way, since an entry of 0 is returned as it stands. Its comment currently mentions only the absent entry, so it needs to describe both ways. Tests that leave a binary out of holders, as the test of the operations does with binaries 2 to 4, keep working.

For the parameter I use the index of the row and not the row itself. When gtest has no printer for a struct, it prints the object's bytes, and here those bytes would include pointers that can differ between runs. The exchange table tests of this program already use an index range and take the test name from the row, so I follow the same pattern. The names have to be made of letters, digits and underscores, which is why "mine and free, 1052" becomes MineAndFreeWith1052.

Two rows show that the meaning is preserved. For another user's binary with 1055, today's loop expects true only at index 3 and the single call "holder 4". The new test expects a map in which only "Undo check out" is true, and the same single call. For the empty selection with 1051, 1052 and 1055, today's row is true only at index 5. The new row contains only kDelete, and the expected call list is empty in both versions.

Splitting the rows does take something away unless I replace it. Because the loop shows several menus in one fixture, it also proves that a later menu does not reuse what an earlier one found: the row for one's own binary with 1051 is followed by the same binary without it, and "Check in" has to go off. With one menu per test, a display that remembered the grants of its first menu would pass every row.

EachMenuReadsGrantsAndHoldersAgain keeps that property explicit. It shows three menus for binary 1. With 1051 it expects the two edit entries, "Check in" and "Undo check out"; after the grants are cleared it expects the same without "Check in". Then the holder becomes 77, another user, and no entry may be enabled. The existing row for another user's binary already has everything off with both 1051 and 1052 granted, so expecting nothing with no grants asks for no more than the table does.

The change of holder on one and the same binary is new, because today each binary keeps one holder throughout the loop. It is a likely situation in practice, since a colleague can check a binary out between two right-clicks. The test also expects exactly three recorded calls, all "holder 1", which pins that each menu asks once and that none of them runs an operation.

The entry texts now live in constants, so the table in EachEntryRunsItsOperationOnTheSelection should use them too; otherwise a reworded entry would have to be corrected in two places. I leave that test as a loop. The part I touch is just the entry column, and its rows depend on running one after the other: the edit run leaves "viewer" behind, and the following row expects its first binary to start with an empty program again.

The cost is runtime. The fixture brings up the simulated server in its set-up, so nine rows mean nine set-ups where there is one now, plus one more for the test with three menus. That server runs in the same process over loopback, so I expect the extra time to be small, and independent results with a name for each situation are worth it. The program itself needs no change, because these are the same expectations in another form plus one that follows from them.

@@ -5,6 +5,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,37 @@
 using items_query_test::IdsOf;
 using items_query_test::kItemsQueryUserId;
 
+// The texts of the menu's six entries.
+const char* const kEdit = "Check out and edit";
+const char* const kEditWith = "Check out and edit with...";
+const char* const kCheckIn = "Check in";
+const char* const kUndo = "Undo check out";
+const char* const kAssign = "Assign editable file";
+const char* const kDelete = "Delete";
+
+// A binary described without a fixture, so that tables built at registration can name it. The
+// holder is a user id, 0 for nobody or -1 for a failed query.
+struct TestBinary
+{
+    int id;
+    const wchar_t* file;
+    int holder;
+};
+constexpr TestBinary kMine{1, L"a.psd", kItemsQueryUserId};
+constexpr TestBinary kFree{2, L"b.psd", 0};
+constexpr TestBinary kFreeWithoutFile{3, L"", 0};
+constexpr TestBinary kOthers{4, L"d.psd", 77};
+constexpr TestBinary kUnknownHolder{5, L"e.psd", -1};
+
+// The states of all six entries when just the given ones are enabled.
+std::map<std::string, bool> EntryStates(const std::set<std::string>& enabled)
+{
+    std::map<std::string, bool> states;
+    for (const char* text : {kEdit, kEditWith, kCheckIn, kUndo, kAssign, kDelete})
+        states[text] = enabled.count(text) > 0;
+    return states;
+}
+
 // Kept at namespace scope because the fake is installed by its type and receives nothing but its
 // boss, so a test has no other way to hand it the grants. It outlives each test, hence the
 // clearing in SetUp.
@@ -53,8 +85,8 @@
 class FakeBinaryActions final : public ZelBinaryActions
 {
 public:
-    // Answers 0 for a binary without an entry in holders, which the tests use for one that nobody
-    // has checked out.
+    // Answers 0, for a binary that nobody has checked out, when holders has no entry for it or an
+    // entry of 0.
     int GetBinaryCheckedOutBy(ZelItem* binary) override
     {
         // Recorded before the answer is looked up, so binaries without a holder show up in the
@@ -101,8 +133,8 @@
 };
 
 // Registers the recording actions and installs the privileges fake around each test. Tests set
-// holders and grants, show the menu through Show, and then read the entries' states or the
-// recorded calls.
+// holders (directly or through Select) and grants, show the menu through Show, and then read the
+// entries' states or the recorded calls.
 class BinaryAssetMenuTest : public items_query_test::ItemsQueryTest
 {
 protected:
@@ -127,6 +159,17 @@
     ZelItem* Binary(int id, const wchar_t* file)
     {
         return CachedItem(SimServerRow::ServerObject(16, id).Text(3, L"asset").Text(5, file));
+    }
+
+    // The cached items of the binaries, in the same order; their holders are set on the way.
+    std::vector<ZelItem*> Select(const std::vector<TestBinary>& binaries)
+    {
+        std::vector<ZelItem*> items;
+        for (const TestBinary& binary : binaries) {
+            actions_.holders[binary.id] = binary.holder;
+            items.push_back(Binary(binary.id, binary.file));
+        }
+        return items;
     }
 
     // The enabled state of the six entries of the menu shown for the items, answering `choice`.
@@ -155,62 +198,62 @@
     FakeBinaryActions actions_;
 };
 
-// Shows the menu once per case, without choosing, and compares all six states. It also checks that
-// building the menu asks for each holder once and runs no operation.
-TEST_F(BinaryAssetMenuTest, EntriesFollowLockHoldersFilesAndPrivileges)
-{
-    ZelItem* mine = Binary(1, L"a.psd");
-    ZelItem* free = Binary(2, L"b.psd");
-    ZelItem* noFile = Binary(3, L"");
-    ZelItem* others = Binary(4, L"d.psd");
-    ZelItem* unknown = Binary(5, L"e.psd");
-    // Binary 1 is held by the current user, 4 by somebody else, and 5 answers -1 for a failed
-    // query. 2 and 3 are absent and so count as free.
-    actions_.holders = {{1, kItemsQueryUserId}, {4, 77}, {5, -1}};
-
-    struct Case
-    {
-        const char* name;
-        std::vector<ZelItem*> items;
-        std::set<int> privileges;
-        // Check out and edit, ...with, Check in, Undo check out, Assign editable file, Delete.
-        std::vector<bool> enabled;
-    };
+// One menu to show and the entries it must enable; the others must be there but disabled.
+struct MenuStateCase
+{
+    // Becomes part of the test's name, so letters, digits and underscores only.
+    std::string name;
+    std::vector<TestBinary> selection;
+    std::set<int> privileges;
+    std::set<std::string> enabled;
+};
+
+const std::vector<MenuStateCase>& MenuStateCases()
+{
     // In these rows 1051 turns on Check in for one's own binary, 1052 turns on Delete, and 1055
     // turns on Undo check out for another user's. Another user's hold blocks Delete even with
     // 1052, while a failed holder query blocks neither editing nor Delete. An empty selection
     // leaves only Delete enabled.
-    const std::vector<Case> cases{
-        {"mine and free", {mine, free}, {}, {true, true, false, false, false, false}},
-        {"mine and free, 1052", {mine, free}, {1052}, {true, true, false, false, false, true}},
-        {"mine alone, 1051", {mine}, {1051}, {true, true, true, true, false, false}},
-        {"mine alone", {mine}, {}, {true, true, false, true, false, false}},
-        {"free without file", {noFile}, {}, {false, false, false, false, true, false}},
-        {"another user's", {others}, {1051, 1052}, {false, false, false, false, false, false}},
-        {"another user's, 1055", {others}, {1055}, {false, false, false, true, false, false}},
-        {"failing holder query", {unknown}, {1051, 1052}, {true, true, false, false, false, true}},
-        {"nothing selected", {}, {1051, 1052, 1055}, {false, false, false, false, false, true}},
+    static const std::vector<MenuStateCase> cases{
+        {"MineAndFree", {kMine, kFree}, {}, {kEdit, kEditWith}},
+        {"MineAndFreeWith1052", {kMine, kFree}, {1052}, {kEdit, kEditWith, kDelete}},
+        {"MineWith1051", {kMine}, {1051}, {kEdit, kEditWith, kCheckIn, kUndo}},
+        {"Mine", {kMine}, {}, {kEdit, kEditWith, kUndo}},
+        {"FreeWithoutFile", {kFreeWithoutFile}, {}, {kAssign}},
+        {"OthersWith1051And1052", {kOthers}, {1051, 1052}, {}},
+        {"OthersWith1055", {kOthers}, {1055}, {kUndo}},
+        {"FailingHolderQuery", {kUnknownHolder}, {1051, 1052}, {kEdit, kEditWith, kDelete}},
+        {"NothingSelected", {}, {1051, 1052, 1055}, {kDelete}},
     };
-    // Same order as the enabled lists in the cases, since the two are matched by index.
-    const std::vector<std::string> texts{"Check out and edit", "Check out and edit with...", "Check in",
-                                         "Undo check out",     "Assign editable file",       "Delete"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        grantedAssetPrivileges = c.privileges;
-        actions_.calls.clear();
-        const std::map<std::string, bool> enabled = Show(c.items);
-        // Guards the lookups below, where at() throws if an entry is missing.
-        ASSERT_EQ(enabled.size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(enabled.at(texts[i]), c.enabled[i]) << texts[i];
-        // One holder question per item, in selection order. The empty selection therefore expects
-        // no call at all.
-        std::vector<std::string> expectedCalls;
-        for (ZelItem* item : c.items)
-            expectedCalls.push_back("holder " + std::to_string(item->GetId()));
-        EXPECT_EQ(actions_.calls, expectedCalls) << "one question per selected binary, nothing run";
-    }
-}
+    return cases;
+}
+
+// The parameter is the index of a case, not the case, which gtest would print as raw bytes.
+class BinaryAssetMenuStateTest : public BinaryAssetMenuTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+// Shows the menu of one case, without choosing, and compares all six states. It also checks that
+// building the menu asks for each holder once and runs no operation.
+TEST_P(BinaryAssetMenuStateTest, EntriesFollowLockHoldersFilesAndPrivileges)
+{
+    const MenuStateCase& c = MenuStateCases()[GetParam()];
+    const std::vector<ZelItem*> items = Select(c.selection);
+    grantedAssetPrivileges = c.privileges;
+    EXPECT_EQ(Show(items), EntryStates(c.enabled));
+    // One holder question per binary, in selection order. The empty selection therefore expects
+    // no call at all.
+    std::vector<std::string> expectedCalls;
+    for (const TestBinary& binary : c.selection)
+        expectedCalls.push_back("holder " + std::to_string(binary.id));
+    EXPECT_EQ(actions_.calls, expectedCalls) << "one question per selected binary, nothing run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryAssetMenuStateTest,
+                         ::testing::Range<std::size_t>(0, MenuStateCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return MenuStateCases()[info.param].name;
+                         });
 
 // Chooses one entry per case by its text and compares the operations that ran, leaving out the
 // holder questions asked while the menu was built.
@@ -235,12 +278,12 @@
     // receives "viewer" and fails, and binary 3 is never reached. The second case selects 3 before
     // 1 to show that the order of the selection counts, not the ids.
     const std::vector<Case> cases{
-        {"Check out and edit", {first, second, third}, {"edit 1 []", "edit 2 [viewer]"}},
-        {"Check out and edit with...", {third, first}, {"edit-with 3 []", "edit-with 1 [viewer]"}},
-        {"Check in", {first}, {"check-in 1"}},
-        {"Undo check out", {first}, {"undo 1"}},
-        {"Assign editable file", {noFile}, {"assign 4"}},
-        {"Delete", {second, third}, {"delete 2 3"}},
+        {kEdit, {first, second, third}, {"edit 1 []", "edit 2 [viewer]"}},
+        {kEditWith, {third, first}, {"edit-with 3 []", "edit-with 1 [viewer]"}},
+        {kCheckIn, {first}, {"check-in 1"}},
+        {kUndo, {first}, {"undo 1"}},
+        {kAssign, {noFile}, {"assign 4"}},
+        {kDelete, {second, third}, {"delete 2 3"}},
     };
     // Makes the edit of binary 2 return false, which must end the run over the selection in the
     // first case. The second case leaves binary 2 out and so runs to its end.
@@ -276,4 +319,21 @@
     EXPECT_EQ(GetItemDisplay(13)->CreateMenuAction(), nullptr);
 }
 
+// Each test of the state table shows a single menu, so this one shows several for the same binary
+// and changes one thing before each: nothing found for one menu may be kept for the next.
+TEST_F(BinaryAssetMenuTest, EachMenuReadsGrantsAndHoldersAgain)
+{
+    const std::vector<ZelItem*> items = Select({kMine});
+    grantedAssetPrivileges = {1051};
+    EXPECT_EQ(Show(items), EntryStates({kEdit, kEditWith, kCheckIn, kUndo}));
+    // Without the grant only Check in goes.
+    grantedAssetPrivileges.clear();
+    EXPECT_EQ(Show(items), EntryStates({kEdit, kEditWith, kUndo}));
+    // Another user has the binary now, which leaves nothing to do with it.
+    actions_.holders[kMine.id] = kOthers.holder;
+    EXPECT_EQ(Show(items), EntryStates({}));
+    const std::vector<std::string> expectedCalls(3, "holder 1");
+    EXPECT_EQ(actions_.calls, expectedCalls) << "one question per menu, nothing run";
+}
+
 } // namespace binary_asset_menu_test
